The two library benchmarks report the quality of their output as counters: signal to noise, aliasing, pass band edge and lag. The benchmark of the host's own resampler reports only speed, so nothing tells us how the converter that the card really reads compares with the candidates. Please have the host benchmark report the same four counters, under the same names and from the same test tones, at both of its read sizes. Its lag should cover both the input it pulls ahead and any delay of the signal itself. The library counters and the timed work should stay as they are.

The counters `snr_db`, `lag_ms`, `alias_db` and `edge_db` are set at the end of `run`, which drives a converter built by a `MakeStep`. `BM_HostResampler` does not go through `run`. It ends with `SetItemsProcessed(state.iterations() * 4096)`, so its result is a speed and no more. The opening comment admits this by saying that each library benchmark reports quality.

That is the wrong way round for choosing a library or a quality setting. The host's resampler is what the card reads, and its header says it is built on libspeexdsp with a windowed sinc. Its output should be close to one of the Speex rows, but the benchmark gives no number that confirms it or shows which row.

The obvious shortcut is to wrap `host::Resampler` in a `Step` and pass it to `run`. It does not fit. A `Step` is handed a block of input and reports how much it used, whereas `host::Resampler` asks for input through its `Pull` whenever a read needs it. A push adapter would have to guess how many output frames a block of input allows, and a wrong guess would mix silence into the tone. It would also change what `BM_HostResampler` times today.

So I separate the measurement from the way of streaming. A `Convert` takes a whole signal, the two rates and an optional lag pointer, and returns the converted signal. `report_quality` makes the tones, calls the `Convert` and sets the four counters. Both kinds of benchmark then share one definition of each number, which matters because the purpose is to compare them.

For the libraries, `run` passes a lambda that calls `stream(make(from, to), in, from, to, piece, lag)`. The tones, the rates and `piece` are the same as before, and each conversion still gets a fresh converter. The lag pointer is still given only for the 1 kHz tone from `kInputRate` to `kOutputRate`, and is null for the two conversions from 48000 to 11025. The library counters therefore keep their meaning and values.

For the host I need a loop that reads `piece` output frames at a time and answers pulls from the test signal. `stream_host` does this. Its pull callback copies what is left of the input and fills the rest with silence, because the header asks for silence when the source has nothing.

The end of the signal needs care. If the resampler pulls ahead, its last reads may run past the input, and the cut from tone to silence would count as noise in `snr_db`. The callback therefore sets `ended` when it gives fewer frames than asked, and the loop drops that read and stops. The returned signal contains only reads whose pulls the input could answer in full.

The loop is also bounded by the output length, `in_frames * to / from`. Without that bound, a resampler that failed to set itself up and never pulled would keep the loop running for ever, since `ended` would never become true. With a one-second tone from 44100 to 45454 and `piece` 1024, the bound is 45454 frames, so there are at most 44 reads, or 45056 frames. For 48000 to 11025 there are at most 10 reads, or 10240 frames. Either is plenty for a level or a fit.

Lag is the subtle part. Comparing the input taken with the output given is right only if the converter aligns its output with its input. The host's resampler may instead let the filter's initial zeros through, which delays the signal while the two counts look nearly even. The header does not say which it does, and a benchmark should not depend on the answer. The frame count alone could make the host look faster than it is.

I therefore add two parts. `stream_host` records the most input pulled ahead of the output, in output frames, once a quarter of the input has been pulled. `host_delay` then sends a single-frame impulse through a fresh resampler and compares the position of the output's peak with the position it should have. If the resampler aligns its output, the second part is about zero and the sum is still correct.

Take an example with assumed positions. The impulse sits at input frame 22050, which corresponds to output frame 22727 at the rates 44100 and 45454. If the peak appears at 22760, the signal is 33 frames late. If 22050 input frames have been pulled when 22700 output frames are written, another 27 frames are held. The sum is 60 frames, so `lag_ms` is about 1.32, where the counts alone would give about 0.59. Today the host row gives no `lag_ms` at all.

I considered `settle_frames()` for this, since it is already in the header. However, it states how much silent input is needed before the output is silent, which covers the filter's whole reach as well as the unused input. That is a different quantity from the delay of the signal, and it would overstate the lag next to the library rows. The phase of the fitted 1 kHz tone is no better, because it repeats every millisecond. The impulse has no such ambiguity, and its peak is precise to about half an output frame, roughly 0.01 ms.

The delay does not disturb the other counters. `snr_db` uses a least-squares fit of the tone, so a constant shift in time should probably not count as noise, and a level does not depend on phase. The extra conversions run after the timing loop of `BM_HostResampler`, on resamplers of their own, so they neither enter the measured time nor touch the history of the timed one. With `Arg(1)` they make many single-frame reads, but only over one-second signals.

There is no pass or fail here, so the check is to read the output. Both host rows, for 1 and 1024, should show all four counters, and the library rows should show what they showed before. The header says the output depends only on the input and the rates of each read, so `snr_db`, `alias_db` and `edge_db` should nearly agree between the two host rows. They may differ slightly because the reads end at different frames. The opening comment also has to change, since it limits the quality counters to the library benchmarks.

@@ -1,6 +1,6 @@
 // Sample-rate conversion: the host's resampler as the card reads it (one frame and whole
 // blocks at a time), and the two candidate libraries side by side at their quality
-// settings. Each library benchmark also reports, as counters, the quality of its output:
+// settings. Every benchmark also reports, as counters, the quality of its output:
 // signal to noise and distortion of a 1 kHz tone (44.1 -> 45.454 kHz), what is left of a
 // 9 kHz tone brought down to 11,025 Hz (aliasing), the level of a 5 kHz tone at 11,025 Hz
 // (pass band edge) and the longest the output lags its input while streaming.
@@ -27,6 +27,13 @@
         out[2 * n] = out[2 * n + 1] =
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * n / rate));
     }
+    return out;
+}
+
+// Silence but for the one frame at `position`.
+std::vector<float> impulse(std::size_t position, std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    out[2 * position] = out[2 * position + 1] = 0.5f;
     return out;
 }
 
@@ -64,6 +71,17 @@
     return 10 * std::log10(energy / static_cast<double>(n - start) / 0.125);
 }
 
+// The frame at which the left channel is furthest from zero.
+std::size_t peak_frame(const std::vector<float>& out) {
+    std::size_t peak = 0;
+    for (std::size_t n = 1; n < out.size() / 2; ++n) {
+        if (std::abs(out[2 * n]) > std::abs(out[2 * peak])) {
+            peak = n;
+        }
+    }
+    return peak;
+}
+
 // Signal to noise and distortion (dB) of a tone of `hertz`: a least-squares fit of the
 // tone against what is left.
 double snr_db(const std::vector<float>& out, double hertz, unsigned rate) {
@@ -84,6 +102,24 @@
         noise += (out[2 * i] - fit) * (out[2 * i] - fit);
     }
     return 10 * std::log10(signal / noise);
+}
+
+// Converts `in` from one rate to another with a fresh converter; sets `lag`, unless null,
+// to the longest lag of the output behind the input, in output frames.
+using Convert = std::function<std::vector<float>(const std::vector<float>& in, unsigned from,
+                                                 unsigned to, double* lag)>;
+
+// Sets the quality counters from what `convert` makes of the test tones.
+void report_quality(benchmark::State& state, const Convert& convert) {
+    double lag = 0;
+    state.counters["snr_db"] =
+        snr_db(convert(tone(1000, kInputRate, kInputRate), kInputRate, kOutputRate, &lag), 1000,
+               kOutputRate);
+    state.counters["lag_ms"] = lag * 1000 / kOutputRate;
+    state.counters["alias_db"] =
+        level_db(convert(tone(9000, 48000, 48000), 48000, 11025, nullptr));
+    state.counters["edge_db"] =
+        level_db(convert(tone(5000, 48000, 48000), 48000, 11025, nullptr));
 }
 
 using MakeStep = std::function<Step(unsigned from, unsigned to)>;
@@ -101,16 +137,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    double lag = 0;
-    state.counters["snr_db"] =
-        snr_db(stream(make(kInputRate, kOutputRate), tone(1000, kInputRate, kInputRate), kInputRate,
-                      kOutputRate, piece, &lag),
-               1000, kOutputRate);
-    state.counters["lag_ms"] = lag * 1000 / kOutputRate;
-    state.counters["alias_db"] =
-        level_db(stream(make(48000, 11025), tone(9000, 48000, 48000), 48000, 11025, piece));
-    state.counters["edge_db"] =
-        level_db(stream(make(48000, 11025), tone(5000, 48000, 48000), 48000, 11025, piece));
+    report_quality(state, [&](const std::vector<float>& in, unsigned from, unsigned to,
+                              double* lag) {
+        return stream(make(from, to), in, from, to, piece, lag);
+    });
 }
 
 void BM_Speex(benchmark::State& state) {
@@ -149,6 +179,44 @@
 // SOXR_LQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ
 BENCHMARK(BM_Soxr)->ArgsProduct({{1, 2, 4, 6}, {64, 1024}});
 
+// Reads `in` through the host's resampler, `piece` output frames at a time, for as long as
+// `in` can answer its pulls: a read that ran past the end is left out. Raises `held`, unless
+// null, to the most input pulled ahead of the output, in output frames.
+std::vector<float> stream_host(const std::vector<float>& in, unsigned from, unsigned to,
+                               std::size_t piece, double* held = nullptr) {
+    const std::size_t in_frames = in.size() / 2, out_frames = in_frames * to / from;
+    std::size_t pulled = 0, written = 0;
+    bool ended = false;
+    host::Resampler resampler([&](float* out, std::size_t frames) {
+        const std::size_t given = std::min(frames, in_frames - pulled);
+        std::copy_n(in.data() + pulled * 2, given * 2, out);
+        std::fill_n(out + given * 2, (frames - given) * 2, 0.0f);
+        pulled += given;
+        ended = ended || given < frames;
+    });
+    std::vector<float> out(out_frames * 2);
+    while (written + piece <= out_frames) {
+        resampler.read(out.data() + written * 2, piece, from, to);
+        if (ended) {
+            break;
+        }
+        written += piece;
+        if (held != nullptr && pulled > in_frames / 4) {
+            *held = std::max(*held, static_cast<double>(pulled) * to / from - written);
+        }
+    }
+    out.resize(written * 2);
+    return out;
+}
+
+// How late the host's resampler brings out an impulse, in output frames, by its place in
+// the output: the delay that counting frames does not show.
+double host_delay(unsigned from, unsigned to, std::size_t piece) {
+    const std::size_t position = from / 2;
+    const std::vector<float> out = stream_host(impulse(position, from), from, to, piece);
+    return static_cast<double>(peak_frame(out)) - static_cast<double>(position) * to / from;
+}
+
 // The host's resampler pulling from memory, read `range(0)` output frames at a time.
 void BM_HostResampler(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
@@ -168,6 +236,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+    report_quality(state, [&](const std::vector<float>& in, unsigned from, unsigned to,
+                              double* lag) {
+        std::vector<float> converted = stream_host(in, from, to, piece, lag);
+        if (lag != nullptr) {
+            *lag += host_delay(from, to, piece);
+        }
+        return converted;
+    });
 }
 BENCHMARK(BM_HostResampler)->Arg(1)->Arg(1024);
 
